The check that an eye's pupil turns to the player tries just two places, one up and to the right of the eye and one straight below it. A pupil that faces the wrong way when the player is to the left would still pass. Please also cover the player on the left, straight above and down to the right, so that such a fault is caught.

The eye stands at (5, 1). The present lines check the pupil twice: at 45 degrees with the player at (8, 4), and at 270 degrees after the player is placed at (5, -2) and one frame has run. In both places the player's x is at least the eye's x, so nothing here says what happens on the left.

That matters because of how this angle can go wrong. If it came from the slope alone, (8, 4) would give 3 / 3 and 45 degrees. (5, -2) would give minus infinity, so -90, which reads as 270. Both checks would pass. With the player at (2, -2) the slope is -3 / -3, which is 1 again, so the pupil would read 45 where 225 is right. Under the present lines that fault goes unnoticed; with (2, -2) expected at 225, it fails. In the same way (2, 4) has slope -1 and would read 315 instead of 135. The script probably uses both signs of the offset already, since its purpose is to watch the player, so I expect the new places to hold with the program as it is.

Each place needs the same three steps: place the player, run one frame, compare the pupil's rotation. I put them in a small lambda inside the test and use it for the existing 270 check too, with the same tolerance of 1e-3. One frame is enough there today, even for the jump from 45 to 270, so I keep it for the others. The failure message gives the player's position, because a bare angle from inside a loop does not say which place failed.

The order needs care. The spinner checks compute their angle from exactly 31 frames, 30 plus the one for the player below. Running more places before them would change that count, and with it the expected rotation and width. I could adjust the formulas, but at 37 frames the turn is about 61.7 degrees and the squeezed width is about 2 * 0.47 = 0.95, nearly the same as the height, which makes a weaker check. So the remaining places run after the spinner checks, which stay as they are. A separate test would also keep the count, but it would have to build the eye a second time for no gain.

The places go round from the lower left, over the left and the top, back to 45, and then to 315 at the lower right. Returning to 45 shows that the pupil reads the same after going round, and the step to 315 crosses zero. All of them are 3 units away along x, y or both, so the expected angles are exact multiples of 45. I leave out the place directly to the right: `rotation()` lies in [0, 360), so a tiny rounding error below zero would read as almost 360, and a plain comparison with 0 would be fragile.

@@ -317,12 +317,16 @@
     build_with_stand_in(json::array({eye, fan, flip}), {8, 4});
     frames(30);
     engine::Transform& pupil = scene().find_path("oko/podoko/zrenicka")->transform();
+    // Puts the player at a place and gives the eye one frame to turn there.
+    auto expect_angle_at = [&](engine::Vec2 player, float angle) {
+        place(player);
+        frames(1);
+        EXPECT_NEAR(pupil.rotation(), angle, 1e-3) << "player at " << player.x << ", " << player.y;
+    };
     // From the eye at (5, 1) the player at (8, 4) is 3 right and 3 up, which is 45 degrees.
     // Straight below, the angle reads 270 and not -90.
     EXPECT_NEAR(pupil.rotation(), 45, 1e-3);
-    place({5, -2});
-    frames(1);
-    EXPECT_NEAR(pupil.rotation(), 270, 1e-3);
+    expect_angle_at({5, -2}, 270);
 
     // 30 frames and then one more have run, 31 in all. At 100 degrees a second and 60 frames a
     // second that makes about 51.7 degrees.
@@ -332,6 +336,18 @@
     EXPECT_NEAR(scene().find("kvet")->transform().local_scale().x,
                 2 * std::cos(100 * 31 / 60.0f * engine::kDegToRad), 1e-3);
     EXPECT_NEAR(scene().find("kvet")->transform().local_scale().y, 1, 1e-6);
+
+    // The eye again, now from the lower left round over the top to the lower right. Places opposite
+    // each other, such as (2, -2) and (8, 4), lie on one line through the eye, so an angle taken
+    // from the slope alone would be half a turn off on the left. This comes last because the
+    // spinners' checks count on exactly 31 frames.
+    struct Case {
+        engine::Vec2 player;
+        float angle;
+    };
+    const Case cases[] = {{{2, -2}, 225}, {{2, 1}, 180}, {{2, 4}, 135},
+                          {{5, 4}, 90},   {{8, 4}, 45},  {{8, -2}, 315}};
+    for (const Case& c : cases) expect_angle_at(c.player, c.angle);
 }
 
 TEST_F(Scenery, FadeInsStartTransparent) {
